Placing a cursor at the first record of an order, stepping it and seeking a key each spell out the same sequence: enter the engine, make the order control, move, note whether the end is reached, and read the record. Opening a table and seeking also carry their own hand-written structs to put process-wide engine settings back. A correction to one copy can easily miss the others. Please have the shared cursor sequence, and the temporary change of a setting, written once each. Callers must get the same records, end positions and errors as today.

Three functions place a cursor on a record: `Order::begin`, `Cursor::operator++` and `Order::seek`. Each calls `api::Call` with `open_area()`, calls `api::UseOrder(order_)`, performs its own movement, sets `at_end_`, and reads the record with `api::Access::ReadCurrent` unless the cursor is at its end. Only the movement in the middle differs. `begin` calls `GoTop`, the step calls `GO` when needed and then `SKIP(1)`, and `seek` calls `Find`.

The repetition matters because the surrounding steps are rules and not incidental code. Since all cursors of a table share one workarea, a movement that forgets `UseOrder` would follow whichever order another cursor set last. A movement that reads a record at the end would give the caller data that belongs to no position. At present those rules hold only because three bodies happen to agree.

There is a second repetition beside it. `OpenSettings` saves `open_mode_override` and `table_is_ansi` and writes them back in its destructor, while `seek` declares a local struct called `Restore` that does the same for `ExactFind`. Both depend on the saving being done before the assignment, and the comment in `OpenInWorkarea` has to warn about exactly that. A type that takes the new value in its constructor makes the wrong order impossible to write.

For the settings I use a small class template, `ScopedSetting`, which holds a reference to the setting and a copy of its previous value. The constructor copies first and then assigns, and the destructor writes the copy back. Copying the object is deleted, because a second object would restore the setting a second time at some other moment.

The type of the value needs some care. `open_mode_override` is a `std::optional<uint8_t>`, while the mode expression is the result of `|` and so has a plain integer type. If both constructor parameters took part in deduction, they would disagree on `T` and the declaration would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the setting alone to decide `T`, and the value converts on the way in as it does in today's assignment. That trait is C++20, which the interface already requires through `std::chrono::year_month_day` and defaulted comparison, and it needs `<type_traits>`.

For the cursors I add a function template, `MoveCursor`, which receives the movement as a callable that returns whether the end was reached. The natural alternative is a private member of `Cursor`, but that has to be declared in the public header, and this clean-up has no reason to touch the interface. A free function in the unnamed namespace can do the job because `api::Access::state` already gives the layer's own code access to a table's state.

A free function cannot reach the private members `at_end_` and `record_`, so the callers pass them by reference. `Order` is a friend of `Cursor`, so `begin` and `seek` may name them on their local cursor, and `operator++` passes its own. I considered passing the whole `Cursor`, but then the helper itself would need access to private members, which only a header change could grant.

I also considered having the helper return the end flag instead of writing through a reference. That would subtly change `operator++`. Today `at_end_` is assigned inside the body, before the record is read and before `Call` checks for a recorded error. If either of those throws, the flag has already changed. With a returned value the assignment would be skipped and the cursor would keep its old flag, so the reference is the version that preserves behaviour after a failure.

As an example of stepping, take two cursors in natural order, one on record 5, after which the other has gone to record 9. Today `++` on the first sets its order, finds that `RecNo()` is 9 and not 5, calls `GO(5)` and then `SKIP(1)`, and so reads record 6 if deleted records are not being passed over and the table has a sixth record. With `MoveCursor` the order is set by the helper, and the callable makes the same comparison, the same `GO(5)` and the same `SKIP(1)`. The result is record 6 again. If record 5 is the last one, `dEOF()` returns true, the flag is set and `record_` keeps record 5 in both versions.

As an example of seeking, take `seek("NOTHING")` on a tag with no such key, while some procedural code has left `ExactFind` true. Today the function saves true, sets false, lets `Find` miss, sets `at_end_` to true, reads nothing and restores true. The new version gives the same end position and also leaves `ExactFind` true. If `ToAnsi` refuses the key, the exception passes through the scope of the `ScopedSetting` object, and the setting is restored just as the local struct restores it.

There is one small shift in timing. In `seek` the setting is now restored when the callable returns, which is before the record is read, where today it is restored after the read. `ExactFind` only governs how `Find` matches a key, and `ReadCurrent` turns the current record into a `Record` without searching, so the record cannot depend on it. The value of `IndexFound` is taken before the restoring happens, and restoring `ExactFind` does not touch it in any case.

Opening a table keeps its extent exactly. The two `ScopedSetting` objects live until the end of `OpenInWorkarea`, so both values stay in force through `USE`, `ThrowIfRecorded` and `SetConvertOnRead`, and they are written back when any of these throws. With `read_only` set and `exclusive` clear, the mode is still `kAccessRead | kShareDenyNone`. The settings are independent of each other, so the order in which the two destructors run does not matter.

Some things deliberately stay outside the helper. The early return of `operator++` at the end remains in front, so stepping past the end still does not enter the engine. The check for natural order in `seek` also stays in front, and it still fails with `kInvalidOperation`. The closed-table error keeps its place as well, since `open_area()` is evaluated as the argument of `api::Call` and therefore throws before the engine lock is taken.

Existing tests already pin the main results: the first title in tag order, a missed key that gives a cursor at its end, and code 1103 for seeking in natural order. Two further checks would be useful. One would interleave two cursors of different orders on one table and expect each to follow its own sequence. The other would set `index_search.ExactFind` beforehand, call `seek` with the opposite value, once with a key that is found and once with a key that cannot be converted, and expect the setting to be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "api/internal/engine_call.h"
 #include "api/internal/field_codec.h"
@@ -68,16 +69,37 @@
   return schema;
 }
 
-// Holds the two process-wide settings as they were and writes them back when it goes out of scope,
-// also when opening throws.
-struct OpenSettings {
-  std::optional<uint8_t> mode;
-  bool ansi;
-  ~OpenSettings() {
-    dbf4_settings.open_mode_override = mode;
-    dbf4_settings.table_is_ansi = ansi;
-  }
+// Gives a process-wide setting another value and writes the previous one back when it goes out of
+// scope, also when the engine throws in between. type_identity_t lets the setting alone decide T,
+// so the value may be of any type that converts to it.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), previous_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = previous_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T previous_;
 };
+
+// What every placing of a cursor shares. `move` moves the table's workarea, with `order` in
+// control, and returns whether that led to the end. `at_end` and `record` are the cursor's own.
+template <class Move>
+void MoveCursor(const Table* table, int order, bool& at_end, Record& record, Move&& move) {
+  api::Call(api::Access::state(*table).open_area(), [&] {
+    // All cursors of a table share one workarea, so another one may have set its own order.
+    api::UseOrder(order);
+    // Set before the record is read, so that the cursor knows its end even if reading throws.
+    at_end = move();
+    // At the end there is nothing to read, and the record stays as it was.
+    if (!at_end) record = api::Access::ReadCurrent(table);
+  });
+}
 
 }  // namespace
 
@@ -127,12 +149,11 @@
 }
 
 void OpenInWorkarea(const std::string& path, int area, const OpenOptions& options) {
-  // Must come before the two assignments below, since it saves the values they replace. They apply
-  // only while this table is being opened.
-  OpenSettings restore{dbf4_settings.open_mode_override, dbf4_settings.table_is_ansi};
-  dbf4_settings.open_mode_override = (options.read_only ? kAccessRead : kAccessReadWrite) |
-                                     (options.exclusive ? kShareDenyAll : kShareDenyNone);
-  dbf4_settings.table_is_ansi = options.encoding == Encoding::kAnsi1252;
+  // Both settings apply only while this table is being opened.
+  const ScopedSetting mode(dbf4_settings.open_mode_override,
+                           (options.read_only ? kAccessRead : kAccessReadWrite) |
+                               (options.exclusive ? kShareDenyAll : kShareDenyNone));
+  const ScopedSetting ansi(dbf4_settings.table_is_ansi, options.encoding == Encoding::kAnsi1252);
   USE(UseCommand(path, area));
   // USE may record an error without raising it; this turns such an error into an exception before
   // the workarea is used.
@@ -311,13 +332,11 @@
 
 Cursor Order::begin() const {
   Cursor cursor(table_, order_);
-  api::Call(table_->state_->open_area(), [&] {
-    api::UseOrder(order_);
+  // In an empty table the cursor is at its end at once, and its record stays a default one that
+  // must not be read.
+  MoveCursor(table_, order_, cursor.at_end_, cursor.record_, [] {
     GoTop();
-    // In an empty table the cursor is at its end at once, and its record stays a default one that
-    // must not be read.
-    cursor.at_end_ = dEOF();
-    if (!cursor.at_end_) cursor.record_ = api::Access::ReadCurrent(table_);
+    return dEOF();
   });
   return cursor;
 }
@@ -325,16 +344,12 @@
 Cursor& Cursor::operator++() {
   // Stepping past the end does nothing, so the cursor keeps comparing equal to the sentinel.
   if (at_end_) return *this;
-  api::Call(table_->state_->open_area(), [&] {
-    // All cursors of a table share one workarea, so each step sets this cursor's order and
-    // position again. With this cursor on record 5 and another having gone to 9, GO returns to 5
-    // and SKIP then moves on from there.
-    api::UseOrder(order_);
-    // Another cursor of the table may have moved the workarea.
+  MoveCursor(table_, order_, at_end_, record_, [&] {
+    // Another cursor of the table may have moved the workarea. With this cursor on record 5 and
+    // another having gone to 9, GO returns to 5 and SKIP then moves on from there.
     if (RecNo() != record_.recno()) GO(static_cast<int32_t>(record_.recno()));
     SKIP(1);
-    at_end_ = dEOF();
-    if (!at_end_) record_ = api::Access::ReadCurrent(table_);
+    return dEOF();
   });
   return *this;
 }
@@ -345,20 +360,13 @@
   if (order_ == 0) {
     api::Fail(code::kInvalidOperation, "Natural order has no keys to seek [sorvel::Order::seek]");
   }
-  api::Call(table_->state_->open_area(), [&] {
-    api::UseOrder(order_);
-    // ExactFind belongs to the whole process. The Restore object puts it back even when the key
-    // cannot be converted or Find throws.
-    const bool previous = index_search.ExactFind;
-    index_search.ExactFind = exact;
-    struct Restore {
-      bool exact;
-      ~Restore() { index_search.ExactFind = exact; }
-    } restore{previous};
+  MoveCursor(table_, order_, cursor.at_end_, cursor.record_, [&] {
+    // ExactFind belongs to the whole process, so it is put back even when the key cannot be
+    // converted or Find throws.
+    const ScopedSetting exact_find(index_search.ExactFind, exact);
     Find(api::ToAnsi(key, "The key"));
     // A key that is not found leaves the cursor at its end, not on a neighbouring record.
-    cursor.at_end_ = !index_search.IndexFound;
-    if (!cursor.at_end_) cursor.record_ = api::Access::ReadCurrent(table_);
+    return !index_search.IndexFound;
   });
   return cursor;
 }
